The platform prompts tests do not reliably notice when the wrong prompt, or no prompt, is on screen. Several checks read the prompt on screen without knowing that there is one, so a lost prompt means undefined behaviour instead of a clear failure. The test for callbacks dropped with the service also passes if its offers never opened. Make these checks fail readably. Also cover prompts that are waiting when preset answers are turned on, what an offer's callback finds when the player answers, and a service destroyed after only some offers were answered.

The weakness is in how the tests look at the screen. Showing() returns a std::optional<ShowingPrompt>, and several checks go straight through it with `prompts.Showing()->kind`. When the optional is empty, that read is undefined behaviour. The tests are therefore least dependable in the situation they exist to catch, which is a service that loses a prompt.

The queue test has two such reads. It checks that Waiting() is 2 and then reads the kind with no check that anything is showing. It does the same after the second answer, where the last rating request should have come up. The read in between, for the subscription, is guarded by an ASSERT_TRUE on has_value(). The test where a callback asks for a rating has two more unguarded reads, one after each answer.

Take the second answer in the queue test as an example, and suppose the service drops the last waiting rating request. Showing() is then nullopt, and the present line compares whatever the empty optional's storage holds with PromptKind::RateUs. RateUs is the first enumerator, so its value is 0, and a zero in that storage would let the check pass. Otherwise the check may fail with a meaningless value, or a hardened standard library may abort the whole test program. With the new check the same situation compares "nothing" with "rate_us" and fails with both words in the message.

I could put ASSERT_TRUE(prompts.Showing().has_value()) in front of each read, as some of the tests already do. That is correct, but it takes two lines each time and is easy to forget. A gmock matcher such as Optional combined with Field would also be safe. However, PromptKind is a scoped enum and ShowingPrompt is a plain struct, and I see no printer for either, so a failure would probably show raw values or bytes.

I prefer a small static helper in the fixture, OnScreen, which returns the NameOf text of the prompt on screen, or "nothing" when there is none. One comparison then covers both presence and kind. The text for a kind is the same one the event log uses, "rate_us" or "subscription", so a failed check reads in the terms of the expected log lines.

The time needs its own helper, because it must not be turned into text. OnScreenSince returns an optional time point that is empty when no prompt is showing. Comparing an optional with a plain time point is well defined, and an empty optional never equals a value. The checks against shownAt and clock.now() therefore keep their meaning and no longer need a guard.

The window test reads safely today, but its check after a refused answer is weak. The comment says that a refused answer changes nothing, while the code right after Rate(4) only asks whether some prompt is showing. Suppose a service restarted the sheet's time on a refusal. The clock has moved three minutes since shownAt, so `since` would be three minutes later, and has_value() would still be true. Comparing OnScreenSince with shownAt again after the refusal catches that. I also check there that the sheet is still the subscription and that no outcome has arrived.

In the queue test I add the number of waiting prompts after each of the first two answers. Three prompts are asked for, so two wait at first, one waits after the first answer, and none waits after the second. Without these counts, a service that showed the right prompt but left a copy of it in the queue would be noticed only later, far from the answer that caused it.

The test about a prompt asked for by a callback has a further ambiguity. Both offers are subscriptions, so the kind alone does not say which of them is on screen. Only the second offer writes into outcomes. An empty list after the first answer, and exactly one Bought after the second, show that the second offer was still open and then received the player's purchase. The waiting count then goes from 1 to 0 as the rating comes up.

The test for a destroyed service can pass without testing anything. It makes two offers, destroys the service and expects no outcomes. If OfferSubscription did nothing at all, outcomes would be empty as well. I assert before the closing brace that one subscription is on screen and one prompt waits. These have to be ASSERT checks, because the final expectation means nothing if the offers are not open.

A companion case shows that the silence comes from the destruction and not from a callback that never works. Three offers are made and the first is bought, which leaves one on screen and one waiting when the service goes. The outcomes must be exactly one Bought. An extra Closed from a destructor that reports the open offers would fail this case, and so would a Bought that never arrived.

Two other moments deserve a case of their own. The first is turning on preset answers while prompts wait. The header says that both settings apply to prompts that show from now on, and a waiting prompt has not been shown yet. With a rating on screen, an offer and a rating waiting, and Buy as the preset, the player's Rate(4) should end the first prompt with by=player. The offer then shows and is bought by=preset. The last rating shows and is closed by=preset, since a purchase does not fit it. Nothing may remain on screen or in the queue.

The second is what a callback finds during Answer(). The header promises that it runs after the outcome is logged and the prompt is off screen. I record OnScreen and the log lines inside the callback and compare them afterwards. The recorded text starts as "the callback did not run", so a missing call cannot look like an empty screen. I keep this case to a single offer on purpose. With others waiting, whether the next prompt shows before or after the callback is a detail that the header does not fix, and a test should not pin it.

Only the tests change, and every expectation that exists now is kept or made stricter. The new cases rest on the documented behaviour of the service. The one that leans on it most is the queue drained by the preset, because a single Answer() has to finish three prompts there. For that reason the case compares the complete log, so that a prompt that is skipped, repeated or answered by the wrong side shows up in the order of the lines.

@@ -27,6 +27,21 @@
   // Turning off immediate answers stands for a run with a window, where a prompt stays until
   // Answer is called.
   static LocalPlatformPromptsConfig Waiting() { return {.answersAtOnce = false}; }
+
+  // The name of the prompt on screen, or "nothing". Reading through an empty Showing() is undefined
+  // behaviour, so the tests compare this text instead: a lost prompt then fails the check, and the
+  // message says what was on screen.
+  static std::string OnScreen(const LocalPlatformPrompts& prompts) {
+    const std::optional<ShowingPrompt> showing = prompts.Showing();
+    return showing ? NameOf(showing->kind) : "nothing";
+  }
+
+  // Since when the prompt on screen is there; nullopt, which equals no time, when there is none.
+  static std::optional<ToolkitClock::TimePoint> OnScreenSince(const LocalPlatformPrompts& prompts) {
+    const std::optional<ShowingPrompt> showing = prompts.Showing();
+    if (!showing) return std::nullopt;
+    return showing->since;
+  }
 
   // Offers the subscription, writing its outcomes down.
   void Offer(LocalPlatformPrompts& prompts) {
@@ -87,15 +102,16 @@
   // moment of showing and does not follow the clock for the three minutes of waiting.
   const ToolkitClock::TimePoint shownAt = clock.now();
   clock.Advance(std::chrono::minutes(3));
-  ASSERT_TRUE(prompts.Showing().has_value());
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::Subscription);
-  EXPECT_EQ(prompts.Showing()->since, shownAt);
+  ASSERT_EQ(OnScreen(prompts), "subscription");
+  EXPECT_EQ(OnScreenSince(prompts), shownAt);
   EXPECT_THAT(outcomes, IsEmpty());
 
-  // A refused answer changes nothing: the sheet stays, its callback does not run, and the complete
-  // log at the end of the test has no line for it.
+  // A refused answer changes nothing: the sheet stays with the time it was shown at, its callback
+  // does not run, and the complete log at the end of the test has no line for it.
   EXPECT_FALSE(prompts.Answer(PromptAnswer::Rate(4))) << "a subscription sheet takes no stars";
-  ASSERT_TRUE(prompts.Showing().has_value());
+  ASSERT_EQ(OnScreen(prompts), "subscription");
+  EXPECT_EQ(OnScreenSince(prompts), shownAt) << "a refused answer does not show the sheet anew";
+  EXPECT_THAT(outcomes, IsEmpty());
   EXPECT_TRUE(prompts.Answer(PromptAnswer::Buy()));
   EXPECT_FALSE(prompts.Showing().has_value());
   EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Bought));
@@ -124,6 +140,32 @@
                                           "prompts rate_us shown", "prompts rate_us closed by=preset"));
 }
 
+// A waiting prompt has not been shown yet, so the settings at its turn count, not those at the time
+// of asking. The player answers only the first prompt; the two behind it show and are answered with
+// the preset inside that same Answer. Buy does not fit the last one, which is therefore closed.
+TEST_F(PlatformPromptsTest, APresetSetWhilePromptsWaitAnswersThemWhenTheirTurnComes) {
+  LocalPlatformPrompts prompts(Waiting(), events);
+  prompts.RequestRating();
+  Offer(prompts);
+  prompts.RequestRating();
+  prompts.SetPresetAnswer(PromptAnswer::Buy());
+  prompts.SetAnswersAtOnce(true);
+  // Changing the settings answers nothing by itself.
+  ASSERT_EQ(OnScreen(prompts), "rate_us");
+  EXPECT_EQ(prompts.Waiting(), 2u);
+  EXPECT_THAT(outcomes, IsEmpty());
+
+  ASSERT_TRUE(prompts.Answer(PromptAnswer::Rate(4)));
+  EXPECT_EQ(OnScreen(prompts), "nothing");
+  EXPECT_EQ(prompts.Waiting(), 0u);
+  EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Bought));
+  EXPECT_THAT(events.Lines(),
+              ElementsAre("prompts rate_us shown", "prompts subscription queued", "prompts rate_us queued",
+                          "prompts rate_us rated stars=4 by=player", "prompts subscription shown",
+                          "prompts subscription bought by=preset", "prompts rate_us shown",
+                          "prompts rate_us closed by=preset"));
+}
+
 TEST_F(PlatformPromptsTest, PromptsAskedForWhileOneIsOnScreenWaitAndShowInTurn) {
   LocalPlatformPrompts prompts(Waiting(), events);
   prompts.RequestRating();
@@ -131,22 +173,23 @@
   prompts.RequestRating();
   // The prompt on screen is not counted as waiting: three were asked for, one shows and two wait.
   EXPECT_EQ(prompts.Waiting(), 2u);
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::RateUs);
+  EXPECT_EQ(OnScreen(prompts), "rate_us");
 
   clock.Advance(std::chrono::seconds(10));
   // Answer brings up the next waiting prompt before it returns, so no Update or other call is
   // needed between two prompts.
   ASSERT_TRUE(prompts.Answer(PromptAnswer::Close()));
-  ASSERT_TRUE(prompts.Showing().has_value());
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::Subscription);
+  ASSERT_EQ(OnScreen(prompts), "subscription");
+  EXPECT_EQ(prompts.Waiting(), 1u) << "the prompt that came on screen has left the queue";
   // Time spent in the queue does not count. The offer was asked for ten seconds earlier, but its
   // "since" is the moment it came on screen.
-  EXPECT_EQ(prompts.Showing()->since, clock.now()) << "on screen since the one before it was answered";
+  EXPECT_EQ(OnScreenSince(prompts), clock.now()) << "on screen since the one before it was answered";
   EXPECT_THAT(outcomes, IsEmpty()) << "the waiting offer is not closed by the answer to the rating";
 
   ASSERT_TRUE(prompts.Answer(PromptAnswer::Close()));
   EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Closed));
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::RateUs);
+  EXPECT_EQ(OnScreen(prompts), "rate_us");
+  EXPECT_EQ(prompts.Waiting(), 0u);
   ASSERT_TRUE(prompts.Answer(PromptAnswer::Rate(5)));
   EXPECT_FALSE(prompts.Showing().has_value());
   EXPECT_EQ(prompts.Waiting(), 0u);
@@ -167,10 +210,33 @@
   prompts.OfferSubscription([&prompts](SubscriptionOutcome) { prompts.RequestRating(); });
   Offer(prompts);
   ASSERT_TRUE(prompts.Answer(PromptAnswer::Close()));
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::Subscription) << "the offer that waited first shows first";
+  EXPECT_EQ(OnScreen(prompts), "subscription") << "the offer that waited first shows first";
   EXPECT_EQ(prompts.Waiting(), 1u);
+  // Both offers have the same name on screen. Only the second writes its outcome down, so the
+  // outcomes tell which of them was answered.
+  EXPECT_THAT(outcomes, IsEmpty()) << "the second offer is still open";
   ASSERT_TRUE(prompts.Answer(PromptAnswer::Buy()));
-  EXPECT_EQ(prompts.Showing()->kind, PromptKind::RateUs);
+  EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Bought));
+  EXPECT_EQ(OnScreen(prompts), "rate_us");
+  EXPECT_EQ(prompts.Waiting(), 0u);
+}
+
+// By the time the callback runs the offer is over: its sheet is off screen and its outcome is in
+// the log. Nothing else waits here, so the callback finds an empty screen.
+TEST_F(PlatformPromptsTest, AnOffersCallbackFindsItsSheetOffScreenAndItsOutcomeLogged) {
+  LocalPlatformPrompts prompts(Waiting(), events);
+  // Both are written inside the callback and compared after it.
+  std::string onScreenInCallback = "the callback did not run";
+  std::vector<std::string> linesInCallback;
+  prompts.OfferSubscription([&](SubscriptionOutcome) {
+    onScreenInCallback = OnScreen(prompts);
+    linesInCallback = events.Lines();
+  });
+  ASSERT_EQ(OnScreen(prompts), "subscription");
+  ASSERT_TRUE(prompts.Answer(PromptAnswer::Buy()));
+  EXPECT_EQ(onScreenInCallback, "nothing");
+  EXPECT_THAT(linesInCallback,
+              ElementsAre("prompts subscription shown", "prompts subscription bought by=player"));
 }
 
 // Here RequestRating is called while OfferSubscription is still running. The service has to cope
@@ -210,8 +276,24 @@
     LocalPlatformPrompts prompts(Waiting(), events);
     Offer(prompts);
     Offer(prompts);
+    // Without open offers the empty outcomes below would prove nothing.
+    ASSERT_EQ(OnScreen(prompts), "subscription");
+    ASSERT_EQ(prompts.Waiting(), 1u);
   }
   EXPECT_THAT(outcomes, IsEmpty());
+}
+
+// The same with one offer answered first. Its outcome arrives, which shows that the silence of the
+// other two comes from the service going away and not from callbacks that never work.
+TEST_F(PlatformPromptsTest, OnlyTheOfferAnsweredBeforeTheServiceGoesIsHeardFrom) {
+  {
+    LocalPlatformPrompts prompts(Waiting(), events);
+    for (int i = 0; i < 3; ++i) Offer(prompts);
+    ASSERT_TRUE(prompts.Answer(PromptAnswer::Buy()));
+    ASSERT_EQ(OnScreen(prompts), "subscription");
+    ASSERT_EQ(prompts.Waiting(), 1u);
+  }
+  EXPECT_THAT(outcomes, ElementsAre(SubscriptionOutcome::Bought));
 }
 
 }  // namespace
